The dispatch test for organizational-unit administrators checks the toolbar keys only while the administrator's state is in place. A refusal that outlived that state, or that was given in the same window without it, would pass unnoticed. The test should also show that the domain-wide keys run their ordinary commands before the state is set and again once it is gone, so that refusals stay tied to the current state.

AnOrganizationalUnitAdministratorIsRefusedDomainWideCommands begins by writing ConsoleDomainType, CurrentDomainDN, ComputerEnum and OUPath, and it ends on the question that fullbdcsync asks in that same state. Each key is therefore clicked only while the administrator's state holds. Within this test, nothing says what the same keys do in the same window without it. The test would still pass if the console decided once that the user is such an administrator and kept that answer, even though the domain or the settings had changed since.

I want the test to cover the transition in both directions. The ordinary results go into a small table: domain gives window:frmAccountModals, audit gives window:frmAuditPolicy, and the two synchronization keys give their confirmation questions. One lambda, expectOrdinary, walks that table through observe and takes a word saying when it runs, so a failure names both the key and the moment. It runs once before the four values are written and once after they are put back. The first run also matters for a remembered answer: if the console remembered "not an administrator" from it, the refusals that follow would fail.

The obvious alternative is a second test that clicks the keys in the ordinary state only. That would start from a fresh fixture and a fresh window, so it could not notice an answer carried over from one state to the other. A general helper in the fixture that switches the state on and off is also possible, but only this test needs the state, and four saved locals keep the whole sequence readable in one place.

All four values have to be restored, because the comment above the test says that the domain's type and name and the two settings make the state together. Restoring only some of them would assert something about partial states that the test does not establish. I save what SetUp left instead of writing constants, so the second run of expectOrdinary starts from the same four values as the first. The commands are probably free of side effects on one another when their questions are answered No, which is what allows the table to run twice in one window. I include fullbdcsync because its question is the same with and without the state, and the table makes that explicit.

Take the domain key as an example. Under the present lines it is clicked only with ConsoleDomainType 3 and ComputerEnum "2", so window:frmAccountModals is never expected here. Under the new lines it must give window:frmAccountModals first, then the refusal, then window:frmAccountModals again. With a refusal that sticks, the present test passes, while the new one fails at domain with "after the state" in the message. For fullpdcsync, the ordinary result at both ends is the question whether to synchronize the entire domain. The existing refusal checks stay as strict as they are, and the program itself does not change.

@@ -189,7 +189,26 @@
 // The domain's type and name and the two settings together make the administrator's state. OUPath
 // names OU=Staff beneath the same DC=corp,DC=test that is the current domain.
 TEST_F(Dispatch, AnOrganizationalUnitAdministratorIsRefusedDomainWideCommands) {
+  // What the keys do for anyone else. Checked on both sides of the administrator's state in one
+  // window, so that an answer remembered from either side shows.
+  const std::pair<const char*, const char*> ordinary[] = {
+      {"domain", "window:frmAccountModals"},
+      {"audit", "window:frmAuditPolicy"},
+      {"fullpdcsync", "MsgBox:Are you sure you want to synchronize the entire domain?"},
+      {"fullbdcsync", "MsgBox:Are you sure you want to perform a full synchronization against the PDC?"},
+  };
+  const auto expectOrdinary = [&](const char* when) {
+    for (const auto& [key, expected] : ordinary)
+      EXPECT_EQ(observe([&] { window().tbrMain_ButtonClick(key); }), expected) << key << " " << when;
+  };
+  expectOrdinary("before the state");
+
   DomainContext& d = context().domain;
+  // Kept as SetUp left them, to be put back at the end.
+  const qint32 savedDomainType = d.ConsoleDomainType;
+  const QString savedDomainDN = d.CurrentDomainDN;
+  const auto savedComputerEnum = context().settings.ComputerEnum;
+  const auto savedOUPath = context().settings.OUPath;
   d.ConsoleDomainType = 3;
   d.CurrentDomainDN = "DC=corp,DC=test";
   context().settings.ComputerEnum = "2";
@@ -203,6 +222,14 @@
   // question in the same state.
   EXPECT_EQ(observe([&] { window().tbrMain_ButtonClick("fullbdcsync"); }),
             "MsgBox:Are you sure you want to perform a full synchronization against the PDC?");
+
+  // The refusals end with the state: with the four values put back, the same window runs the
+  // commands again.
+  d.ConsoleDomainType = savedDomainType;
+  d.CurrentDomainDN = savedDomainDN;
+  context().settings.ComputerEnum = savedComputerEnum;
+  context().settings.OUPath = savedOUPath;
+  expectOrdinary("after the state");
 }
 
 TEST_F(Dispatch, ExitClosesTheOtherWindowsFirst) {
